In the sales list benchmark, `timeWindow` spells out the same event-loop wait twice, each with its own check for a window that closed meanwhile, and it records a total time that it may then overwrite with -1. State the wait once and record only valid totals, so both measurements keep waiting alike. Results must stay the same.

`timeWindow` waits twice: first until a screenful of rows has loaded, then until `isLoading()` turns false. Both loops guard on the `QPointer`, call `processEvents` with `WaitForMoreEvents`, and need a check afterwards, because the window may close itself while events run. Only the condition differs. The second wait also stores `seconds(timer)` in `allRows` and then puts -1 back if the window is gone or the row count is wrong, although `allRows` already starts at -1.

I move the loop into a small template, `waitWhile`, which takes the window and a condition and returns whether the window is still open. It tests the pointer before every call of the condition, so the lambdas can dereference `window` safely. A template fits because `timeWindow` is itself a template over the window class. I could precompute the screenful target and pass a number, but the present loop evaluates `screenRows(*grid)` on every pass, and the grid's layout may change while rows arrive, so that expression stays inside the condition.

Take `expectedRows` of 100000 and a window that closes after the first screen with 40 rows loaded. Today `allRows` briefly holds the elapsed time and is then reset to -1; with the new code `waitWhile` returns false and `allRows` keeps its initial -1. If the window stays open but stops at 99999 rows, the comparison with `expectedRows` fails and the result is again -1. With all 100000 rows in, `allRows` gets the elapsed time in both versions.

The one shift is that the timer is now read after the `loadedRows()` comparison instead of before it. That is a single count lookup, which should be negligible next to loading the rows. A check should cover a window closing during either wait, a short row count, and an `expectedRows` smaller than a screenful, where the `std::min` must still end the first wait.

@@ -110,6 +110,16 @@
     double allRows = -1;
 };
 
+// Handles events as they come while the window is open and condition holds.
+// False when the window closed meanwhile.
+template <class Window, class Condition>
+bool waitWhile(const QPointer<Window> &window, Condition condition)
+{
+    while (window && condition())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !window.isNull();
+}
+
 // Opens the list's window (a result window or the edit grid) as the
 // operator does and waits, as the operator would, for the first screen of
 // rows to be painted and then for the last.
@@ -124,17 +134,16 @@
     if (!window)
         return times;
     kestrel::FlexGrid *grid = kestrel::bench::resultGrid<kestrel::FlexGrid>(window);
-    while (window && window->loadedRows() < std::min<qint64>(screenRows(*grid), expectedRows))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!window)
+    const bool screenFilled = waitWhile(window, [&] {
+        return window->loadedRows() < std::min<qint64>(screenRows(*grid), expectedRows);
+    });
+    if (!screenFilled)
         return times;
     grid->viewport()->repaint();
     times.firstScreen = seconds(timer);
-    while (window && window->isLoading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    times.allRows = seconds(timer);
-    if (!window || window->loadedRows() != expectedRows)
-        times.allRows = -1;
+    if (waitWhile(window, [&] { return window->isLoading(); })
+        && window->loadedRows() == expectedRows)
+        times.allRows = seconds(timer);
     return times;
 }
 
